A full redraw or a refresh does nothing to the grid itself while its window is hidden, for example on a tab that is not in front. If rows or columns have gone by then, the grid keeps its old cached cells, its old scroll bars and a first visible row that may lie past the last row, and that is the state it has when it is shown. An initialised grid should be brought up to date even while it is hidden. A grid with updates locked, and a visible grid, should behave as they do today.

RedrawAll does two different jobs under one condition. One job concerns the grid's own state: it drops the cached visible data, checks m_nTopRow and m_nLeftCol against the row and column counts, flushes the drawing caches and resets the scroll bars. The other job concerns the screen: it invalidates the grid rectangle and, with GX_UPDATENOW, calls UpdateWindow. CanInvalidate guards both, and it demands that IsWindowVisible is true.

That demand is right for the screen and wrong for the state. A hidden window has nothing to invalidate, because Windows repaints it when it appears. But that later paint uses whatever top row, left column and cached data the grid holds at that moment. If RedrawAll was skipped while the window was hidden, those values still describe the grid as it was before the change.

IsWindowVisible is also false when only a parent is hidden, so a grid on a background page counts as hidden although its own visible style is set. This is an ordinary situation, not a rare one. Code elsewhere may reset some of this state when a window is shown, which still has to be checked, but RedrawAll should not depend on it.

Take a hidden, initialised grid with 10 rows, 2 frozen rows and m_nTopRow at 50, because it had many more rows before. Today RedrawAll(GX_INVALIDATE, FALSE) fails the CanInvalidate test, and m_nTopRow stays 50. With the state handled separately, 50 is greater than 10, so the top row becomes the larger of 3 and 10, which is 10. A visible grid with the same numbers gets 10 both before and after. With m_nTopRow at 4, the value stays 4 in every case, and the hidden grid gains only fresh caches and scroll bars.

RefreshAll has the same gap, since it tests CanInvalidate before it calls RedrawAll. With bEvaluate it computes new values for a hidden grid, yet the cached visible data is not dropped, so the next paint can probably still show the old values. The insert and remove code calls RefreshAll(TRUE, nullptr, TRUE), and that is exactly when the counts change as well. Changing RedrawAll alone would therefore leave this path broken.

The simplest idea is to remove the IsWindowVisible test from CanInvalidate. I reject it because InvalidateCellRange relies on the same answer, and it would then evaluate spans and compute rectangles for a window that shows nothing. Another idea is to remember a pending redraw and perform it when the window is shown. That needs a new member in the class and a hook in the message handling, both outside this source, while doing the work at once needs neither.

So I want one function that answers how far a redraw may go, with three results: not at all, the state only, or the state and the window. I call it FindRedrawScope. CanInvalidate becomes the question whether the answer is the last of the three, so it gives the same result as now for every combination of window, parameter object and lock. The handle test moves into a small HasLiveWindow helper, which InvalidateGridRect can share.

The update lock must keep its present meaning. Code that locks updates probably makes many changes and redraws once at the end, so resetting caches and scroll bars on each call under the lock would defeat its purpose. The lock is therefore tested before visibility, and a locked grid gets nothing whether it is hidden or not. A grid without a parameter object or without a window handle is treated the same way.

A hidden grid that is not yet initialised also stays untouched. Windows are often created hidden and filled before they are shown, and at that stage nothing useful has been cached. IsInitialized already reports this. I do not add the same test for a visible window, because that would change what a visible grid does today.

Scroll bars need one extra precaution. A hidden window may not have been laid out yet, in which case GetGridRect can be empty and there is no page size to measure against. For a hidden grid I therefore refresh the scroll bars only when that rectangle is not empty; a later size change probably sets them. A visible grid keeps the unconditional call.

The order inside RedrawAll stays as it is: first the visible cache, then the two positions, then the drawing caches, and the scroll bars after the positions so that they match. The invalidation keeps its place before the scroll bars and happens only for a visible window, as does UpdateWindow. The rule that pulls a first row or column back is now relied on for hidden grids too, and it is the same for both directions, so I state it once in PullBackFirstLine. The only difference there is that the frozen counts are now read on every pass, not just when a position is too large.

InvalidateCellRange needs no new behaviour. Even for a visible window it drops no cached visible data and moves no scroll position in its own lines, so a hidden window misses only a rectangle, and the full paint on showing covers that. A comment should say so, because the different treatment of the two functions would otherwise look like an oversight. RedrawByRangeType passes a table range to RedrawAll, so table changes benefit without any change in its code.

The hint to other views is sent outside the guarded block in RedrawAll, and it remains there with the same flags. RefreshAll raises m_bRefreshing around the redraw, and that now covers the hidden case as well, so a hidden refresh treats the GDI objects like a visible one. A call with neither GX_INVALIDATE nor GX_UPDATENOW still changes nothing in the grid, hidden or visible.

A test should create an initialised grid, hide its window, reduce the row count directly in the data with m_nTopRow beyond it, call RedrawAll, and expect the top row at the last row. The same setup with m_bLockUpdate set should leave m_nTopRow at its old value. A third case should do the same through RefreshAll, a fourth should use columns, and a visible grid should be checked alongside to show that its result has not moved.

@@ -1,5 +1,8 @@
 // CGXGridCore: invalidation after changes, the refresh of computed values, spanned-cell
 // evaluation of the visible panes, selection access and the print layout helpers.
+// A hidden window is never invalidated by a redraw, but a full redraw still brings the grid's own
+// state up to date for it (cached data, first scrolling row and column, scroll bars), so that the
+// first paint after the window is shown is right.
 #include "core/GXGridCore.h"
 #include "core/GXData.h"
 #include "core/GXGridParam.h"
@@ -8,11 +11,44 @@
 #include "fw/view.h"
 
 namespace {
-BOOL CanInvalidate(CGXGridCore& grid)
-{
-    return grid.m_pGridParam != nullptr && !grid.m_pGridParam->m_bLockUpdate &&
-        grid.m_pWindow != nullptr && grid.m_pWindow->GetSafeHwnd() != nullptr &&
-        grid.m_pWindow->IsWindowVisible();
+// How far a redraw may go at the moment.
+enum class RedrawScope {
+    None, // nothing is touched: no window, no parameter object, or updates are locked
+    StateOnly, // the window is hidden: only the grid's own state is brought up to date
+    StateAndWindow // the window is visible: its area is invalidated as well
+};
+
+BOOL HasLiveWindow(const CGXGridCore& grid)
+{
+    return grid.m_pWindow != nullptr && grid.m_pWindow->GetSafeHwnd() != nullptr;
+}
+
+RedrawScope FindRedrawScope(const CGXGridCore& grid)
+{
+    // The lock comes before the visibility: whoever locks the updates redraws at the end, so a
+    // locked grid keeps its state whether its window is hidden or not.
+    if (grid.m_pGridParam == nullptr || grid.m_pGridParam->m_bLockUpdate || !HasLiveWindow(grid))
+        return RedrawScope::None;
+    // IsWindowVisible is also FALSE when only a parent is hidden, as on a tab in the background.
+    if (grid.m_pWindow->IsWindowVisible())
+        return RedrawScope::StateAndWindow;
+    // A hidden grid that is not initialised yet has no state worth resetting.
+    return grid.IsInitialized() ? RedrawScope::StateOnly : RedrawScope::None;
+}
+
+BOOL CanInvalidate(const CGXGridCore& grid)
+{
+    return FindRedrawScope(grid) == RedrawScope::StateAndWindow;
+}
+
+// The first scrolling row (column) checked against the last one. A first row past the last row is
+// pulled back to the last row, but not above the first row that scrolls. With 10 rows, 2 frozen
+// rows and a first row of 50, the result is max(3, 10) = 10; a first row of 4 stays 4.
+ROWCOL PullBackFirstLine(ROWCOL nFirst, ROWCOL nLast, ROWCOL nFrozen)
+{
+    if (nFirst <= std::max<ROWCOL>(1, nLast))
+        return nFirst;
+    return std::max<ROWCOL>(nFrozen + 1, nLast);
 }
 } // namespace
 
@@ -20,7 +56,8 @@
 {
     // The window is touched only when GX_INVALIDATE or GX_UPDATENOW is asked and CanInvalidate
     // agrees. The hint below goes out either way, and it carries rangeIn as given, not the widened
-    // range.
+    // range. A hidden window needs nothing here: no cached data is dropped for a single range, and
+    // the window is painted as a whole when it is shown.
     if ((flags & (GX_INVALIDATE | GX_UPDATENOW)) != 0 && CanInvalidate(*this)) {
         CGXRange range(rangeIn);
         // Whole rows reach over every column from 0 to GetColCount, and whole columns over every
@@ -58,7 +95,7 @@
 
 void CGXGridCore::InvalidateGridRect(const CRect& rect)
 {
-    if (m_pWindow == nullptr || m_pWindow->GetSafeHwnd() == nullptr)
+    if (!HasLiveWindow(*this))
         return;
     CRect rectUnion;
     // While a move is in progress, a rectangle already inside m_rectMoveInvalid is skipped,
@@ -72,8 +109,8 @@
 
 void CGXGridCore::RedrawByRangeType(const CGXRange& range, UINT flags, BOOL bCreateHint)
 {
-    // A table range takes the full redraw, which also resets the caches and the scroll bars; any
-    // other range invalidates only its own rectangle.
+    // A table range takes the full redraw, which also resets the caches and the scroll bars, even
+    // while the window is hidden; any other range invalidates only its own rectangle.
     if (range.IsTable())
         RedrawAll(flags, bCreateHint);
     else
@@ -82,24 +119,28 @@
 
 void CGXGridCore::RedrawAll(UINT flags, BOOL bCreateHint)
 {
-    if ((flags & (GX_INVALIDATE | GX_UPDATENOW)) != 0 && CanInvalidate(*this)) {
-        // Cached visible data is dropped first, and the top row and left column are then checked
-        // against the current row and column counts.
+    const RedrawScope scope = (flags & (GX_INVALIDATE | GX_UPDATENOW)) != 0
+        ? FindRedrawScope(*this)
+        : RedrawScope::None;
+    if (scope != RedrawScope::None) {
+        const BOOL bVisible = scope == RedrawScope::StateAndWindow;
+        // The grid's own state comes first, for a hidden window too: the paint that follows when
+        // the window is shown starts from it. Cached visible data is dropped, and the top row and
+        // left column are then checked against the current row and column counts.
         ResetVisibleCache();
         const ROWCOL nRows = GetRowCount(), nCols = GetColCount();
-        // A top row past the last row is pulled back to the last row, but not above the first
-        // scrolling row. With 10 rows, 2 frozen rows and m_nTopRow 50, it becomes max(3, 10) = 10.
-        if (m_nTopRow > std::max<ROWCOL>(1, nRows))
-            m_nTopRow = std::max(GetFrozenRowCount() + 1, nRows);
-        if (m_nLeftCol > std::max<ROWCOL>(1, nCols))
-            m_nLeftCol = std::max(GetFrozenColCount() + 1, nCols);
+        m_nTopRow = PullBackFirstLine(m_nTopRow, nRows, GetFrozenRowCount());
+        m_nLeftCol = PullBackFirstLine(m_nLeftCol, nCols, GetFrozenColCount());
         FlushDrawingCaches();
         CRect rect = GetGridRect();
-        m_pWindow->InvalidateRect(&rect, TRUE);
-        // The scroll bars are reset after the clamps, so they match the new top row and left
-        // column.
-        RefreshScrollBars();
-        if (flags & GX_UPDATENOW)
+        if (bVisible)
+            m_pWindow->InvalidateRect(&rect, TRUE);
+        // The scroll bars are reset after the checks above, so they match the new top row and left
+        // column. A hidden window without any area has not been laid out yet, and there is no page
+        // to measure the scroll bars by.
+        if (bVisible || !rect.IsRectEmpty())
+            RefreshScrollBars();
+        if (bVisible && (flags & GX_UPDATENOW) != 0)
             m_pWindow->UpdateWindow();
     }
     if (bCreateHint && HintsEnabled())
@@ -135,7 +176,9 @@
     // m_bRefreshing is raised only around the redraw and then gets its old value back, so a
     // refresh inside another refresh leaves the outer flag raised.
     m_bRefreshing = TRUE;
-    if (m_pWindow != nullptr && m_pWindow->GetSafeHwnd() != nullptr && CanInvalidate(*this))
+    // A hidden window takes part as well: RedrawAll then drops the cached data without touching
+    // the window, so that the old values are not painted when it is shown.
+    if (FindRedrawScope(*this) != RedrawScope::None)
         RedrawAll(GX_INVALIDATE, FALSE);
     m_bRefreshing = bOldRefreshing;
     BOOL bResult = TRUE;
